A card on the replay page shows only the first command of its update. Later commands are left out, and so is a command's recorded problem. When a command arrived, the update's reason and its errors.log lines are left out too, so a faulty replay can look clean. A card should show all of these. A later command should say whether its situation document matches the first one's, or where they first differ. The card's loss prevention marks should cover all of its commands. An error line repeated in a row should appear once with its count.

The loop in `HtmlPage` starts each card with `o.Command()`, which returns the front of `Commands` or null. Everything after that works on this one pointer: the parsed document, the marks, the camera frame and the two document blocks. `TOutcome` keeps the commands in arrival order, and the first one is the update's own. If an update causes a second command, the page gives no hint that it exists.

The second gap is in the branch near the end of the loop body. `o.Reason` and `o.Errors` are written only when `c` is null; otherwise the card gets just the two document blocks. However, the errors are whatever was written to errors.log while the update was in the plug-in, and a command can arrive despite that. `TTitleCommand` also carries a `Problem` text, which is empty when nothing is wrong, and none of the code that builds the card reads it.

Take an update with one command and two identical entries in `Errors`, both with code 5 and message "bad table". Under the present lines `c` is set, so the else branch runs and neither entry reaches the page. Under the new lines the card gets a block of class `logged` containing `<li>error 5: bad table <span class="times">(2 times)</span></li>`. Without a command, the same two entries give two equal list items today, and they become one item with the count.

For the count I use `Folded`, which ErrorLog.h declares for exactly this, rather than comparing neighbouring lines here. A line that occurs once keeps its present text, because the count is written only when `Times` is above 1. I include ErrorLog.h directly, since this code now calls one of its functions and should not depend on Outcome.h bringing it in.

A card without a command keeps its `reason` block even when the reason is empty, as it does now. A card with a command gets a block only when there is a reason or an error line to show, and that block has the class `logged`. I keep the two classes apart because `reason` has so far meant that no command came. An amber text suits an update that did produce something better than the red of the reason.

Several commands per card mean several parsed documents alive at once. The present code frees its single document by hand at the end of the loop body, and its own comment warns that a `continue` added earlier would leak it. Extending that to a list would make the weakness worse. I therefore hold each document in a `std::unique_ptr` with a deleter that calls `xmlFreeDoc`, and the vector of them ends with the loop iteration. `LossPreventionMarks` has the same parse-and-free sequence, so it uses the same helper and still returns no marks for an empty or malformed text.

I considered calling `LossPreventionMarks` for each command instead of keeping the documents. That would need less new code, but each text would then be parsed once for the marks and again for the overlay. With the vector, the marks and the overlays share one parse. The comparison of two documents takes their texts, so it probably parses them again, but it runs only for updates with more than one command.

The marks have to cover every command. If the first document has no deleted line and the second has one, today's card carries no `void`, and someone scanning the timeline passes over it. `MarksOfAll` collects the words of all the documents in a set and then walks `kMarks`, so each word appears once and in the table's order. That makes the order of the rows in `kMarks` significant, and a word missing from the table would no longer reach the page, so I reword the comment above it.

A later command gets its own section, headed "command 2", "command 3" and so on. I place it openly in the card rather than inside a `details` element, because a folded entry would again be easy to miss. Its two texts still fold, through the same `DocumentBlock` calls as those of the first command.

Printing the second overlay alone would leave the reader to compare two small tables by eye. `CompareXml` already names the first place where two documents differ, with both values. Suppose the first document has a `CheckLine` with `Price` "12.50" and the second has "13.00" there, with everything else equal. The present page shows only the picture with 12.50. The new page adds the second picture and a line giving the path of that attribute and "12.50 → 13.00". When the two documents are the same, one sentence says so and the picture is not repeated.

The comparison runs only when both situation documents parsed. XmlDocs.h says that the canonical form of any text that does not parse is "(not XML)", so two different broken texts would probably count as equal, and the card would claim something false. In that case there is no comparison line, and the later command gets its camera frame, with either its overlay or the existing "(no situation document)" placeholder.

The camera frame moves into `CameraBlock` because two callers now need it, and its three cases stay as they are. A parsed document gets its overlay, a command without one gets the placeholder, and an update without a command leaves the frame empty. Each of the texts I newly print from the data goes through `Esc`, including the path and the two values of a difference.

For an update with exactly one command, no problem, no reason and no error lines, the card's markup stays byte for byte the same. Only the style block of the page grows. `HtmlPage` and `LossPreventionMarks` keep their signatures, so the call in main.cpp that writes the page to `opt.HtmlFile` compiles as before.

A test should pin down a few outcomes. Two commands whose second document alone has a `Delete` element must give a card with the `void` mark and a "command 2" section. Two equal situation documents must give the "same situation document" sentence and a single camera frame. A single command with an error line must show that line in a `logged` block, and a clean single command must show no such block. Two broken situation texts must produce no comparison line, and a `Problem` containing `<` must arrive escaped.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-
+#include <memory>
+#include <set>
+
+#include "ErrorLog.h"
 #include "Text.h"
 #include "XmlDocs.h"
 #include "standart/Format.h"
@@ -21,6 +24,21 @@
 // keep it from printing its complaints. A malformed text therefore shows only as a null document,
 // which is what the callers test for.
 const int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+struct TDocFree {
+  void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
+};
+// A parsed document, freed with its owner. The nodes taken from it are valid only that long.
+using TDoc = std::unique_ptr<xmlDoc, TDocFree>;
+
+// Null for an empty text and for one that does not parse.
+TDoc ParseSituation(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return TDoc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "send.xml", nullptr, kParseOptions));
+}
+
+// A null document gives a null root.
+xmlNodePtr RootOf(const TDoc& d) { return d ? xmlDocGetRootElement(d.get()) : nullptr; }
 
 // A null node, a missing attribute and an empty one all give "", so the result of Find can be
 // passed in unchecked and callers test with empty(). xmlGetProp returns an allocated copy, which
@@ -94,8 +112,8 @@
   const char* Word;
   const char* Label;
 };
-// The words have to match those Marks pushes. A word without a row here gets an empty label from
-// MarkLabel.
+// The words have to match those Marks pushes, and the rows stand in the order in which it pushes
+// them: MarksOfAll goes by this table, so a word without a row here does not reach the page.
 const TMark kMarks[] = {{"void", "lines deleted or voided"},
                         {"bill-cancelled", "bill cancelled"},
                         {"receipt-deleted", "receipt deleted"},
@@ -124,6 +142,17 @@
   for (const TMark& k : kMarks)
     if (word == k.Word) return k.Label;
   return "";
+}
+
+// The marks of all the documents of one update, each word once and in the order of kMarks.
+std::vector<std::string> MarksOfAll(const std::vector<TDoc>& docs) {
+  std::set<std::string> found;
+  for (const TDoc& d : docs)
+    for (const std::string& word : Marks(RootOf(d))) found.insert(word);
+  std::vector<std::string> m;
+  for (const TMark& k : kMarks)
+    if (found.count(k.Word)) m.push_back(k.Word);
+  return m;
 }
 
 // The overlay: what a camera picture would carry for this situation document.
@@ -184,6 +213,18 @@
   return h + "</div>\n";
 }
 
+// There are three cases: a parsed document gets its overlay, a command without one gets the
+// placeholder, and an update without a command (`c` is null) leaves the camera frame empty.
+std::string CameraBlock(const TTitleCommand* c, xmlNodePtr root) {
+  std::string h = "<div class=\"camera\">";
+  if (root) {
+    h += Overlay(root);
+  } else if (c) {
+    h += "<div class=\"overlay\"><div class=\"ohead\"><span class=\"sit\">(no situation document)</span></div></div>\n";
+  }
+  return h + "</div>\n";
+}
+
 // `title` goes into the page unescaped, so it has to be a literal that is valid HTML. The text is
 // indented first and escaped afterwards, since IndentedXml needs real markup to work on. The
 // details element folds without any script.
@@ -192,7 +233,55 @@
   return std::string("<details><summary>") + title + "</summary><pre>" + Esc(IndentedXml(text)) + "</pre></details>\n";
 }
 
-// The class names must match those Overlay and HtmlPage write. The .card.undelivered and
+// What is wrong with the command, if anything, and its two documents.
+std::string CommandTexts(const TTitleCommand& c) {
+  std::string h;
+  if (!c.Problem.empty()) h += "<p class=\"problem\">" + Esc(c.Problem) + "</p>\n";
+  return h + DocumentBlock("situation document", c.SendTitle) + DocumentBlock("ITV document", c.ItvTitle);
+}
+
+// A line written several times in a row is listed once, with its count.
+std::string ErrorList(const std::vector<TErrorLine>& errors) {
+  if (errors.empty()) return "";
+  std::string h = "<ul>";
+  for (const TErrorLine& e : Folded(errors)) {
+    h += zqn::Format("<li>error %d: %s", e.Code, Esc(e.Message));
+    if (e.Times > 1) h += zqn::Format(" <span class=\"times\">(%d times)</span>", e.Times);
+    h += "</li>";
+  }
+  return h + "</ul>";
+}
+
+// The reason and the error lines. An update without a command always gets this block; one with a
+// command gets it only when there is something to say, and under a class of its own.
+std::string OutcomeText(const TOutcome& o) {
+  if (o.Command() && o.Reason.empty() && o.Errors.empty()) return "";
+  return std::string("<div class=\"") + (o.Command() ? "logged" : "reason") + "\">" + Esc(o.Reason) + ErrorList(o.Errors) +
+         "</div>\n";
+}
+
+// A command that arrived after the update's own, which is `first`. `number` counts from 1 in
+// arrival order, so the lowest one shown here is 2.
+std::string FurtherCommand(const TTitleCommand& first, const TDoc& firstDoc, const TTitleCommand& c, const TDoc& doc,
+                           size_t number) {
+  std::string h = zqn::Format("<div class=\"further\"><div class=\"fhead\">command %u</div>\n", number);
+  bool same = false;
+  // Texts that do not parse all have the same canonical form, so only parsed documents are compared.
+  if (firstDoc && doc) {
+    const TDifference d = CompareXml(first.SendTitle, c.SendTitle);
+    same = d.Same;
+    if (same)
+      h += "<p class=\"diff\">same situation document as command 1</p>\n";
+    else
+      h += "<p class=\"diff\">first difference from command 1 at " + Esc(d.Path) + ": " + Esc(d.Left) + " \xE2\x86\x92 " +
+           Esc(d.Right) + "</p>\n";
+  }
+  // An equal document would only repeat the picture above.
+  if (!same) h += CameraBlock(&c, RootOf(doc));
+  return h + CommandTexts(c) + "</div>\n";
+}
+
+// The class names must match those the functions of this file write. The .card.undelivered and
 // .card.dropped rules come after .card.marked with equal specificity, so their border colour wins
 // on a card that has both classes; reordering them would change that.
 const char kStyle[] =
@@ -215,6 +304,10 @@
     ".marks{margin:6px 0 0;padding:0;list-style:none}.marks li{display:inline-block;background:#f0a020;color:#000;"
     "border-radius:3px;padding:1px 5px;margin:0 4px 2px 0;font-size:11px}"
     ".reason{color:#ffb0b0;font-size:12px;margin:6px 0}.reason li{margin-left:-20px}"
+    ".logged{color:#ffd080;font-size:12px;margin:6px 0}.logged li{margin-left:-20px}.times{color:#aab}"
+    ".problem{color:#ffb0b0;font-size:12px;margin:4px 0}"
+    ".further{border-top:1px dashed #667;margin-top:8px;padding-top:6px}.fhead{font-size:12px;font-weight:bold;color:#aab}"
+    ".diff{font-size:12px;color:#9fd0ff;margin:4px 0;overflow-wrap:anywhere}"
     "details{font-size:12px;margin-top:4px}pre{white-space:pre-wrap;background:#15181c;padding:6px;overflow:auto}"
     ".none{font-size:12px;color:#889;margin:4px 0}";
 
@@ -222,11 +315,9 @@
 
 // An empty or malformed text gives no marks and no error.
 std::vector<std::string> LossPreventionMarks(const std::string& text) {
-  xmlDocPtr d = text.empty() ? nullptr : xmlReadMemory(text.data(), static_cast<int>(text.size()), "send.xml", nullptr, kParseOptions);
-  std::vector<std::string> m = d ? Marks(xmlDocGetRootElement(d)) : std::vector<std::string>();
-  // The marks are string copies, so the document can be freed before they are returned.
-  xmlFreeDoc(d);
-  return m;
+  // The marks are string copies, so they outlive the document, which is freed on return.
+  const TDoc d = ParseSituation(text);
+  return Marks(RootOf(d));
 }
 
 std::string HtmlPage(const std::vector<TOutcome>& outcomes, const std::string& heading) {
@@ -239,13 +330,11 @@
       "</h1>\n<div class=\"timeline\">\n";
   for (const TOutcome& o : outcomes) {
     const TTitleCommand* c = o.Command();
-    // The document stays null when there is no command, when its text is empty or when it does not
-    // parse. `root` is then null as well, which Marks accepts and the camera part below tests.
-    xmlDocPtr d = c && !c->SendTitle.empty()
-                      ? xmlReadMemory(c->SendTitle.data(), static_cast<int>(c->SendTitle.size()), "send.xml", nullptr, kParseOptions)
-                      : nullptr;
-    xmlNodePtr root = d ? xmlDocGetRootElement(d) : nullptr;
-    const std::vector<std::string> marks = Marks(root);
+    // One entry per command, in the same order, so docs.front() belongs to `c`. An entry is null
+    // when the command's situation document is empty or does not parse.
+    std::vector<TDoc> docs;
+    for (const TTitleCommand& command : o.Commands) docs.push_back(ParseSituation(command.SendTitle));
+    const std::vector<std::string> marks = MarksOfAll(docs);
     std::string cls = "card";
     if (o.State == TState::NotDelivered || o.State == TState::NotFed) cls += " undelivered";
     if (o.State == TState::Dropped) cls += " dropped";
@@ -258,37 +347,20 @@
                      "data-marks=\"%s\">\n<div class=\"chead\"><span>%u &#183; situation %d</span><span>%s</span></div>\n",
                      cls, o.Seq, o.Seq, o.Update->Situation, StateWord(o.State), markWords, o.Seq, o.Update->Situation,
                      Esc(o.Update->Name));
-    h += "<div class=\"camera\">";
-    // There are three cases: a parsed document gets its overlay, a command without one gets the
-    // placeholder, and an update without a command leaves the camera frame empty.
-    if (root) {
-      h += Overlay(root);
-    } else if (c) {
-      h += "<div class=\"overlay\"><div class=\"ohead\"><span class=\"sit\">(no situation document)</span></div></div>\n";
-    }
-    h += "</div>\n";
+    h += CameraBlock(c, c ? RootOf(docs.front()) : nullptr);
     if (!marks.empty()) {
       h += "<ul class=\"marks\">";
       for (const std::string& m : marks) h += "<li data-mark=\"" + m + "\">" + MarkLabel(m) + "</li>";
       h += "</ul>\n";
     }
-    // Without a command there are no documents to open, so the card gives the reason and the error
-    // lines instead. With one, both texts are shown even if the situation document did not parse.
-    if (!c) {
-      h += "<div class=\"reason\">" + Esc(o.Reason);
-      if (!o.Errors.empty()) {
-        h += "<ul>";
-        for (const TErrorLine& e : o.Errors) h += zqn::Format("<li>error %d: %s</li>", e.Code, Esc(e.Message));
-        h += "</ul>";
-      }
-      h += "</div>\n";
-    } else {
-      h += DocumentBlock("situation document", c->SendTitle) + DocumentBlock("ITV document", c->ItvTitle);
-    }
+    h += OutcomeText(o);
+    // Without a command there are no documents to open. With one, both texts are shown even if the
+    // situation document did not parse.
+    if (c) h += CommandTexts(*c);
+    // The loop runs only when there is a second command, so `c` is not null in it.
+    for (size_t i = 1; i < o.Commands.size(); ++i)
+      h += FurtherCommand(*c, docs.front(), o.Commands[i], docs[i], i + 1);
     h += "</section>\n";
-    // `root` points into this document, so it is freed only after its last use. A `continue` added
-    // earlier in the loop body would leak it.
-    xmlFreeDoc(d);
   }
   return h + "</div>\n</body></html>\n";
 }
